The sales history tests say little about reads that are both filtered and longer than one page. Where several pages are read, the place a page starts from is checked for the second page alone, and no case reads a filtered history past its first page. A later page that lost the seller or the dates would go unnoticed, and the owner would see wrong sales and totals. Please cover the start of each later page, filtered reads over two pages, filters with parts left out, sales on the midnights of a range, more page counts, and saved copies kept per seller and renewed by a later successful read.

The history is read in pages of 1000 rows, and each further page starts from the last row of the page before it. That place is expressed as an `or` condition: strictly older than the last `sold_at`, or the same instant with a greater id. The test with sales arriving during the read is where this condition is spelled out. It expects three reads and then compares the `or` parameter of `reads[1]` with row 999. Nothing is said about `reads[2]` beyond its existence.

That is a thin check for a rule that has to hold on every page. The row checks in the same test catch many mistakes, but they describe the outcome and not the question sent. A third page that took its place from the wrong row would show up only if the rows happened to reveal it. Stating the rule once, for all pages after the first, closes that gap with very little extra text.

The second weakness is the combination of a filter and several pages. `recordMany` gives every sale to `shop.userId`, so the long histories belong to one person and there is nothing for a seller filter to leave out. If a later request forgot `sold_by` or one of the `sold_at` bounds, a long history of a single seller could not show it. The consequence for a shop would be real: another seller's sales mixed into the list and into its sum.

I therefore let `recordMany` take the seller as a last, optional argument. An empty value still means the admin, so the calls that pass two or three arguments record what they record today. Writing a second filling loop inside the new test would be the alternative, but it would repeat the pairing arithmetic, and that arithmetic is what makes a page end between two sales of one instant.

The rule itself goes into a helper of the fixture class, `expectPagesReadOn`. It takes the logged reads and the full result, and for page `n` it uses row `n * 1000 - 1` as the last row before it. The first read must carry neither `or` nor `offset`. Every later read must carry the exact `or` condition, and otherwise the same parameters as the first. The missing `offset` on later pages follows from that equality, because the first read has none.

For the comparison of the other parameters I prefer the whole list to a few chosen keys. The list is turned into `key=value` strings with only `or` left out, so a lost date bound, a changed order or an extra parameter all fail the same check. Plain strings also keep the comparison on `QStringList`, which these tests already compare everywhere.

The arriving-sales test shows the gain in values. It reads 2520 rows in pages of 1000, 1000 and 520. At present the condition of the second read is compared with `rows[999]`, and the third read is only counted. With the helper the second read is still compared with `rows[999]`, and the third must name the `sold_at` and the id of `rows[1999]`. The checks that stood there, on the first read having no `or` and no `offset`, are part of the helper, so none is lost.

The filtered case records 1500 sales of one seller, newest at 18:00 on 14 December and two by two at the same minute. Index 1499 lies 750 minutes back, at 05:30 of the same day, so the whole run stays inside the day asked for. The first page ends at index 999, which shares its instant with index 1000. Around them I place forty sales of the admin at twenty-minute steps, reaching 780 minutes back, so both pages have something to leave out.

Two more sales of the same seller lie just outside the day, at 23:59 on the 13th and at midnight on the 15th. Take a second page that asks without the lower date bound: it brings in the sale of the 13th, and the list of ids no longer equals the 1500 expected. If it drops the seller instead, the admin's sales more than 500 minutes back appear. I compare sorted ids, because the order within one instant depends on ids that the test does not choose.

The page-count table covers 999, 1000 and 10005 sales today. I add 1001, 2000 and 10000. With 1001 the second page holds a single row, and with 2000 the read needs a third, empty page to learn that it is done. The case of 10000 is the interesting one: ten full pages are the limit, so the answer is ten reads and 10000 rows, with no eleventh request. For the table's final check, the oldest number kept is 1 in every case but 10005, where it stays 6, so the comment about the other two needs new wording. Running the helper in this loop also checks the place of up to nine later pages.

Filters with only some parts set deserve their own table. Each case names the filter, the `sold_at` and `sold_by` values it should send, and the sale numbers it should bring back. Sales 1 to 4 lie one second before the first midnight, exactly on it, one second before the closing midnight, and exactly on that one. Asking from the 14th with no end gives 4, 3, 2, while asking only up to the 16th gives 3, 2, 1. With both ends the answer is 3, 2, which pins down that the first midnight belongs to the range and the closing one does not.

Checking the request and the rows together is deliberate. The parameters alone would not show which sales they select, and the rows alone would not show that an unset part sends nothing. The expected times are in UTC, four hours ahead of the shop's clock, since the test shop is in Havana with a fixed offset of 240 minutes.

The saved copies have a similar gap around the seller. The new case reads the same dates once for everybody and once for one seller, then makes the server answer 503. The seller's copy must hold sale 2 alone, and the general one both sales. The admin's own filter was never read, so it must raise `PostgrestException` instead of borrowing either copy. When the server answers again with one more sale, the result has no `savedAt`, and in the next outage the copy must equal that newer result and be 60 seconds old. That last step is what shows the earlier copy was replaced.

All of this stays within the test and relies on helpers the history fixture already offers, such as `record`, `addSeller` and `historyOf`. The largest added cost is the 10000-sale case, roughly another run of the size of the existing capped one. I accept that, because the exact limit is where an extra request would slip in. I leave out a dropped connection as a further kind of outage, since how the client retries there still has to be checked.

@@ -22,12 +22,16 @@
 namespace {
 
 const QString kSalesPath = QStringLiteral("/rest/v1/sales");
+// The rows of a full page of the history.
+constexpr size_t kPageRows = 1000;
 
 class SalesHistoryTest : public HistoryTest {
 protected:
     // `count` sales without lines, one minute apart going back from `newest`, `paired` two by two at the same
-    // time (so that pages end between two sales of one instant); numbered from 1, oldest first.
-    QStringList recordMany(int count, const QDateTime& newest, bool paired = true) {
+    // time (so that pages end between two sales of one instant); numbered from 1, oldest first. Sold by
+    // `soldBy`, the admin when empty.
+    QStringList recordMany(int count, const QDateTime& newest, bool paired = true,
+                           const QString& soldBy = {}) {
         // Filled from the newest sale to the oldest, the reverse of the sale numbers, so the first
         // id belongs to the highest number.
         QStringList ids;
@@ -39,7 +43,7 @@
             // 500 minutes back, so a page of 1000 ends between two sales of one instant, where
             // reading on by time alone would lose the second.
             sale.soldAt = newest.addSecs(-60 * (paired ? (i + 1) / 2 : i));
-            sale.soldBy = shop.userId;
+            sale.soldBy = soldBy.isEmpty() ? shop.userId : soldBy;
             ids << idOf(addRecordedSale(backend, sale));
         }
         return ids;
@@ -49,6 +53,35 @@
     // JSON unparsed.
     std::vector<Json> fetch(const HistoryFilter& filter = {}) {
         return await(fetchSales(*client, business(), filter), 60s);
+    }
+
+    // The parameters of a read as "key=value", without the condition that says where its page starts.
+    static QStringList paramsBesidesStart(const LoggedRequest& request) {
+        QStringList params;
+        for (const auto& [key, value] : paramsOf(request))
+            if (key != QLatin1String("or"))
+                params << QStringLiteral("%1=%2").arg(key, value);
+        return params;
+    }
+
+    // Checks that every read after the first goes on from the last row of the page before it and otherwise
+    // asks what the first one asked. `rows` is the result of all `reads` together.
+    static void expectPagesReadOn(const std::vector<LoggedRequest>& reads, const std::vector<Json>& rows) {
+        ASSERT_FALSE(reads.empty());
+        EXPECT_TRUE(valuesOf(reads[0], QStringLiteral("or")).isEmpty());
+        EXPECT_TRUE(valuesOf(reads[0], QStringLiteral("offset")).isEmpty());
+        for (size_t page = 1; page < reads.size(); ++page) {
+            ASSERT_GE(rows.size(), page * kPageRows);
+            const Json& last = rows[page * kPageRows - 1];
+            // A page asks for what is strictly older than that row, or of the same instant with a greater
+            // id. This matches the order sold_at descending, id ascending: the id part brings in a twin
+            // of the last row, and a filter on time alone would skip it.
+            EXPECT_EQ(valuesOf(reads[page], QStringLiteral("or")),
+                      QStringList{QStringLiteral("(sold_at.lt.\"%1\",and(sold_at.eq.\"%1\",id.gt.\"%2\"))")
+                                      .arg(qstr(last["sold_at"].get<std::string>()), idOf(last))})
+                << page;
+            EXPECT_EQ(paramsBesidesStart(reads[page]), paramsBesidesStart(reads[0])) << page;
+        }
     }
 };
 
@@ -108,15 +141,35 @@
     const std::vector<LoggedRequest> reads = salesReads();
     // Pages of 1000, 1000 and 520 rows; the short third page ends the read.
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_TRUE(valuesOf(reads[0], QStringLiteral("or")).isEmpty());
-    EXPECT_TRUE(valuesOf(reads[0], QStringLiteral("offset")).isEmpty());
-    const std::string lastOfFirst = rows[999]["sold_at"];
-    // The second page asks for what is strictly older than the last row, or of the same instant
-    // with a greater id. This matches the order sold_at descending, id ascending: the id part
-    // brings in the twin of row 999, and a filter on time alone would skip it.
-    EXPECT_EQ(valuesOf(reads[1], QStringLiteral("or")),
-              QStringList{QStringLiteral("(sold_at.lt.\"%1\",and(sold_at.eq.\"%1\",id.gt.\"%2\"))")
-                              .arg(qstr(lastOfFirst), idOf(rows[999]))});
+    // The second page starts after row 999, whose twin is row 1000, and the third after row 1999.
+    expectPagesReadOn(reads, rows);
+}
+
+// A filtered history longer than one page: the second page, too, leaves out another seller's sales and those
+// of the days around.
+TEST_F(SalesHistoryTest, LaterPagesKeepTheFilterOfTheFirst) {
+    const QString seller = addSeller();
+    const QDateTime newest = havana(QDate(2026, 12, 14), QTime(18, 0));
+    // The oldest lies 750 minutes back, still on the 14th.
+    QStringList expected = recordMany(1500, newest, true, seller);
+    // The admin's sales reach 780 minutes back, so both pages have some to leave out.
+    for (int i = 0; i < 40; ++i)
+        record(5000 + i, newest.addSecs(-60 * 20 * i));
+    // The seller's own sales just outside the day, one on either side.
+    record(6000, havana(QDate(2026, 12, 13), QTime(23, 59)), "2", 180, seller);
+    record(6001, havana(QDate(2026, 12, 15), QTime(0, 0)), "2", 180, seller);
+
+    const std::vector<Json> rows = fetch(HistoryFilter{QDate(2026, 12, 14), QDate(2026, 12, 15), seller});
+    QStringList ids;
+    for (const Json& row : rows)
+        ids << idOf(row);
+    // Sorted, because the order within one instant follows ids the test does not choose.
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+    const std::vector<LoggedRequest> reads = salesReads();
+    ASSERT_EQ(reads.size(), 2u);
+    expectPagesReadOn(reads, rows);
 }
 
 TEST_F(SalesHistoryTest, PagesStopAtAShortPageAndAfterTenThousandSales) {
@@ -126,9 +179,10 @@
         size_t rows;
     };
     // 999 sales make one short page. Exactly 1000 fill a page, so a second read is needed to learn
-    // that nothing follows. With 10005 the read stops after ten full pages and leaves out the five
-    // oldest.
-    for (const Case& c : {Case{999, 1, 999}, Case{1000, 2, 1000}, Case{10005, 10, 10000}}) {
+    // that nothing follows; after the two full pages of 2000 it is a third. Ten full pages are the
+    // limit: 10000 sales cause no eleventh read, and 10005 leave out the five oldest.
+    for (const Case& c : {Case{999, 1, 999}, Case{1000, 2, 1000}, Case{1001, 2, 1001},
+                          Case{2000, 3, 2000}, Case{10000, 10, 10000}, Case{10005, 10, 10000}}) {
         // Sales and logged requests would otherwise add up from one case to the next and spoil
         // both counts.
         backend.setTable(QStringLiteral("sales"), Json::array());
@@ -139,10 +193,11 @@
         const std::vector<Json> rows = fetch();
         EXPECT_EQ(salesReads().size(), c.reads) << c.sales;
         ASSERT_EQ(rows.size(), c.rows) << c.sales;
+        expectPagesReadOn(salesReads(), rows);
         // The newest are kept: the sales recorded first.
         EXPECT_EQ(idOf(rows.front()), ids.first());
         // The oldest sale kept: 10005 - 10000 + 1 = 6 in the capped case, and number 1 in the
-        // other two.
+        // others.
         EXPECT_EQ(rows.back()["sale_number"], c.sales - int(c.rows) + 1);
     }
 }
@@ -175,6 +230,45 @@
     // or date filter.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("select"), QStringLiteral("business_id"),
                                  QStringLiteral("order"), QStringLiteral("limit")}));
+}
+
+// Each part of the filter works without the others, and a range holds its first midnight but not its last.
+TEST_F(SalesHistoryTest, PartsOfTheFilterLeftOutAreNotSentAndMidnightsFallOnTheRightSide) {
+    const QString seller = addSeller();
+    record(1, havana(QDate(2026, 12, 13), QTime(23, 59, 59)), "2", 180, seller);
+    record(2, havana(QDate(2026, 12, 14), QTime(0, 0)));
+    record(3, havana(QDate(2026, 12, 15), QTime(23, 59, 59)), "2", 180, seller);
+    record(4, havana(QDate(2026, 12, 16), QTime(0, 0)));
+
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        QStringList soldAt;
+        QStringList soldBy;
+        std::vector<int> numbers;
+    };
+    const QDate first(2026, 12, 14), end(2026, 12, 16);
+    const QString gte = QStringLiteral("gte.2026-12-14T04:00:00.000Z");
+    const QString lt = QStringLiteral("lt.2026-12-16T04:00:00.000Z");
+    const QString by = QStringLiteral("eq.") + seller;
+    const std::vector<Case> cases{
+        Case{"from", HistoryFilter{first, std::nullopt, std::nullopt}, QStringList{gte}, QStringList{}, {4, 3, 2}},
+        Case{"to", HistoryFilter{std::nullopt, end, std::nullopt}, QStringList{lt}, QStringList{}, {3, 2, 1}},
+        Case{"both", HistoryFilter{first, end, std::nullopt}, QStringList{gte, lt}, QStringList{}, {3, 2}},
+        Case{"seller", HistoryFilter{std::nullopt, std::nullopt, seller}, QStringList{}, QStringList{by}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearLog();
+        std::vector<int> numbers;
+        for (const Json& row : fetch(c.filter))
+            numbers.push_back(row["sale_number"].get<int>());
+        EXPECT_EQ(numbers, c.numbers);
+        const std::vector<LoggedRequest> reads = salesReads();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(valuesOf(reads[0], QStringLiteral("sold_at")), c.soldAt);
+        EXPECT_EQ(valuesOf(reads[0], QStringLiteral("sold_by")), c.soldBy);
+    }
 }
 
 TEST_F(SalesHistoryTest, ARowReadsExactlyAndSaysWhetherItCanStillBeReturned) {
@@ -272,6 +366,42 @@
     EXPECT_THROW(historyOf(week), PostgrestException);
 }
 
+TEST_F(SalesHistoryTest, ACopyBelongsToItsSellerAndIsReplacedByTheNextRead) {
+    const QString seller = addSeller();
+    const QDate day(2026, 12, 14);
+    const HistoryFilter everyone{day, std::nullopt, std::nullopt}, ofSeller{day, std::nullopt, seller};
+    record(1, havana(day, QTime(10, 0)));
+    record(2, havana(day, QTime(11, 0)), "2", 180, seller);
+    ASSERT_EQ(historyOf(everyone).rows.size(), 2);
+    ASSERT_EQ(historyOf(ofSeller).rows.size(), 1);
+
+    const Fault down = Fault::answer(503, Json{{"message", "down"}});
+    backend.addFault("GET", kSalesPath, down);
+    invalidateSalesHistory(*container);
+    const SalesHistory first = historyOf(ofSeller);
+    EXPECT_TRUE(first.savedAt);
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0].numberText(), QStringLiteral("2"));
+    EXPECT_EQ(historyOf(everyone).rows.size(), 2);
+    // The admin's own sales were never asked for, and neither copy stands in for them.
+    EXPECT_THROW(historyOf(HistoryFilter{day, std::nullopt, shop.userId}), PostgrestException);
+
+    // The server answers again and has one more sale, which the next copy must hold as well.
+    backend.clearFaults();
+    record(3, havana(day, QTime(12, 0)), "2", 180, seller);
+    clock.advance(60s);
+    invalidateSalesHistory(*container);
+    const SalesHistory fresh = historyOf(ofSeller);
+    EXPECT_FALSE(fresh.savedAt);
+    ASSERT_EQ(fresh.rows.size(), 2);
+    backend.addFault("GET", kSalesPath, down);
+    clock.advance(60s);
+    invalidateSalesHistory(*container);
+    const SalesHistory second = historyOf(ofSeller);
+    EXPECT_EQ(second.rows, fresh.rows);
+    EXPECT_EQ(second.savedAt, clock.now().addSecs(-60).toLocalTime());
+}
+
 TEST_F(SalesHistoryTest, OnlyTheLatestCopiesOfTheHistoryAreKept) {
     // The only sale is on the 1st, so the other ranges are read as empty histories, and those are
     // saved and counted as copies too.
